The drain mode of the stress client has no way to give up. It leaves its loop only when the stream reaches N or when it sees a fault, so if the last events are lost, or an interrupt signal never comes, it waits forever and says nothing about why. Let a caller give drain an optional trailing SECONDS, a whole number of at least 1. When no event is taken for that long, drain should print where the stream stalled and whether events were waiting without a signal, then exit 1. Without SECONDS, drain should behave as it does today.

The loop in `drain` runs while `next_event < n && !fault`. In each turn it either calls `take()` or sleeps in `sigsuspend(&old)`, and then reports progress. So there are two ways out: the stream reaches `n`, or something sets `fault`. Silence is neither of these, and silence is what a lost event at the end of the stream looks like.

The usage text promises that an event out of turn prints what it was and exits 1. That works for a loss in the middle, because the next event arrives with the wrong code. When the final event is lost, no later event follows to expose it. The same holds for the last event of a batch if the feeder waits for the drainer before it sends more.

Take FIRST 0, N 510, BATCH 255 and irq, with event 509 lost. Today the client prints "ready" and "at 255", `next_event` stays at 509, the test against 510 remains true, and the process sleeps in `sigsuspend` with no further output. With a limit of 5, it prints "stalled at 509: no event" about five seconds after event 508 is taken, and it returns 1.

The second silent failure belongs to irq mode alone. If events sit in the FIFO but SIGIO is not sent for them, the drainer is never woken. This is a different fault from a lost event, because it points at the interrupt path and not at the event stream. A stress client should tell the two apart, since from outside both look like the same hung process.

The caller could put a timeout around the whole process instead, but that would only kill it. The position and the state of the FIFO would be lost with it, and the drainer is the process that knows both. It would also bound the length of the run, while what matters is the gap between events. I therefore measure from the last event taken, starting when "ready" has been printed.

For the wait in irq mode, the obvious tool is `alarm` with a SIGALRM handler beside the SIGIO one. I don't like it here. SIGALRM would have to be blocked outside the wait as SIGIO is, and an alarm that expires just before it is rearmed would stay pending and be delivered in the next wait as a false stall. `pselect` with no descriptors avoids this. It installs the mask `old` atomically, just as `sigsuspend` does, and it takes a timeout.

Polling mode doesn't sleep, so it needs a clock in any case. I use one rule for both modes: after each turn, if `next_event` has moved, `since` is set to the present `CLOCK_MONOTONIC` time; otherwise the turn checks whether the limit has passed since then. A monotonic clock matters because a step of the wall clock could otherwise cause a false stall or hide a real one.

The rule also copes with a wakeup that brings no event. Such a signal ends `pselect` early, but it does not move `since`, so it does not count as progress. The next `pselect` starts with the full limit again, so a single stray signal can delay the verdict to just under twice the limit. I accept that, because computing the remaining time would add arithmetic for a case that should be rare.

When the limit has passed in irq mode, `stall` calls `take()` itself before it decides. This is safe because SIGIO is blocked outside the wait, so the handler cannot run at the same time. If `next_event` moves, those events were waiting with no signal: with three of them in the FIFO at 255, the text is "stalled at 255: 3 events waited without a signal". If `take()` finds a fault of its own, that fault is kept, since it is the more precise answer.

In polling mode the FIFO has just been looked at in the same turn, so a second look would add nothing. Worse, an event that arrived between the two looks would be described as lacking a signal, which makes no sense for a poller. The second look therefore depends on `by_irq`, and a stalled poller always gets the "no event" text.

One boundary remains in irq mode. An event that arrives just as `pselect` times out can be counted as waiting without a signal, although its signal was on the way. A limit close to the expected gap between events would invite that. The usage text therefore says that the limit must exceed any pause of the feeder, including the time before the feeder starts.

A bad limit should not pass unnoticed. The neighbouring numbers go through `atol`, which turns a word into 0, and 0 is what I use internally for no limit. A typo would then quietly bring back the endless wait. So SECONDS goes through `strtol`, and anything but a whole number of at least 1 makes `main` return 2, the status it already uses for arguments it does not accept. Eight arguments to drain end in that same status today, so no accepted command line changes its meaning.

Without SECONDS, `limit` is 0, and the loop takes the same `sigsuspend` or `take()` branch as before and never tests the clock. I keep `sigsuspend` for that case and don't pass a null timeout to `pselect`, so that existing runs wait through the same call. The comment that says the handler runs only inside `sigsuspend` would become false, so it has to name `pselect` too. The `fault` path at the end already prints `fault_text` and returns 1, so a stall needs no exit code of its own.

A test should pin down three outcomes. A drainer with a short limit and no feeder should print "ready", then "stalled at" with its FIRST and "no event", and exit 1, in both poll and irq mode. A stream that keeps arriving within the limit should still reach N and exit 0, even when the whole run lasts longer than SECONDS. Limits of 0, a negative number and "5x" should each exit 2. The case of the missing signal needs a way to suppress SIGIO in the simulator, and whether one exists still has to be checked.

@@ -8,7 +8,7 @@
  *                                     events and prints "sent NEXT" (NEXT the
  *                                     number of the next event); exits once
  *                                     N were sent
- *   stress_client drain NODE FIRST N BATCH poll|irq
+ *   stress_client drain NODE FIRST N BATCH poll|irq [SECONDS]
  *                                     arms receiver NODE to keep every code in
  *                                     its FIFO (emptied first), prints
  *                                     "ready", then takes events FIRST..N-1
@@ -17,7 +17,15 @@
  *                                     NEXT reaches a multiple of BATCH (FIRST
  *                                     and N are multiples) and exits 0 at N;
  *                                     an event out of turn or a FIFO that
- *                                     overflowed prints what and exits 1
+ *                                     overflowed prints what and exits 1;
+ *                                     with SECONDS (a whole number, 1 or
+ *                                     more), so does a stream from which no
+ *                                     event was taken for that long: it
+ *                                     prints "stalled at NEXT: " and whether
+ *                                     events waited without a signal. The
+ *                                     limit runs from "ready" on, so it must
+ *                                     exceed any pause of the feeder; without
+ *                                     it the drainer waits for ever
  *   stress_client poll NODE           prints "ready", then reads registers of
  *                                     receiver NODE (none with an effect),
  *                                     closing and opening it again now and
@@ -26,6 +34,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
+#include <time.h>
 
 #include "egapi.h"
 #include "erapi.h"
@@ -93,7 +103,43 @@
   return reported;
 }
 
-static int drain(long first, long n, long batch, int by_irq) {
+/* The limit that `text` spells, a whole number of seconds from 1; -1 for any
+ * other text. */
+static long seconds_of(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+/* Whether `limit` seconds have gone by since `since`. */
+static int passed(const struct timespec *since, long limit) {
+  struct timespec now;
+  long seconds;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  seconds = (long)(now.tv_sec - since->tv_sec);
+  if (seconds != limit) return seconds > limit;
+  return now.tv_nsec >= since->tv_nsec;
+}
+
+/* Makes a fault of a stream that brought nothing within its limit. By
+ * interrupt, a last look at the FIFO (SIGIO is blocked here) tells a lost
+ * signal from lost events; a poller has only just looked. */
+static void stall(int by_irq) {
+  const long from = next_event;
+  if (by_irq) take();
+  if (fault) return;
+  if (next_event > from)
+    snprintf(fault_text, sizeof fault_text, "stalled at %ld: %ld events waited without a signal",
+             from, next_event - from);
+  else
+    snprintf(fault_text, sizeof fault_text, "stalled at %ld: no event", from);
+  fault = 1;
+}
+
+/* `limit` is in seconds; 0 is none. */
+static int drain(long first, long n, long batch, int by_irq, long limit) {
+  const struct timespec longest = {.tv_sec = limit};
+  struct timespec since; /* when the stream last moved */
   sigset_t sigio, old;
   int code;
   long reported = first;
@@ -108,7 +154,7 @@
   EvrClearIrqFlags(er, (int)EVR_IRQFLAG_FF);
   EvrEnableFIFO(er, 1);
   if (by_irq) {
-    /* The handler runs only inside sigsuspend, between the tests. */
+    /* The handler runs only inside sigsuspend or pselect, between the tests. */
     sigemptyset(&sigio);
     sigaddset(&sigio, SIGIO);
     sigprocmask(SIG_BLOCK, &sigio, &old);
@@ -117,12 +163,22 @@
   }
   printf("ready\n");
   fflush(stdout);
+  clock_gettime(CLOCK_MONOTONIC, &since);
   while (next_event < n && !fault) {
-    if (by_irq)
+    const long before = next_event;
+    if (!by_irq)
+      take();
+    else if (limit)
+      (void)pselect(0, NULL, NULL, NULL, &longest, &old);
+    else
       sigsuspend(&old);
-    else
-      take();
     reported = report(reported, batch);
+    if (limit && !fault) {
+      if (next_event != before)
+        clock_gettime(CLOCK_MONOTONIC, &since);
+      else if (passed(&since, limit))
+        stall(by_irq);
+    }
   }
   if (fault) printf("%s\n", fault_text);
   EvrClose(fd);
@@ -157,8 +213,11 @@
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "feed") == 0) return feed(atol(argv[2]), atol(argv[3]));
   if (argc < 3 || (fd = EvrOpen(&er, argv[2])) < 0) return 2;
-  if (argc == 7 && strcmp(argv[1], "drain") == 0)
-    return drain(atol(argv[3]), atol(argv[4]), atol(argv[5]), strcmp(argv[6], "irq") == 0);
+  if ((argc == 7 || argc == 8) && strcmp(argv[1], "drain") == 0) {
+    const long limit = argc == 8 ? seconds_of(argv[7]) : 0;
+    if (limit < 0) return 2;
+    return drain(atol(argv[3]), atol(argv[4]), atol(argv[5]), strcmp(argv[6], "irq") == 0, limit);
+  }
   if (argc == 3 && strcmp(argv[1], "poll") == 0) return poll_receiver(argv[2]);
   return 2;
 }
